The payroll payee form's import replaces the whole payee table, and the program keeps a copy of the replaced rows so that a clerk can put them back. The tests for this form check which rows an import stores and lists, but not that copy. If the form kept the wrong table or lost the payees' keys, these tests would still pass. Please cover two cases: a confirmed import whose replaced payees come back with their keys and reappear in the form, and a declined import that changes nothing and leaves no copy behind.

An import on this form is destructive by design: the workbook's rows take the place of every row in SalaryExpenseMaintenance. What makes that acceptable is the kept copy, written in the same transaction that empties the table. The existing import assertions compare `stored()` and `c.rows()` with the workbook's accepted rows, so they describe the table after the replacement and say nothing about whether the old payees can still be recovered.

This gap matters for this form in particular because each kind of import is described by data, including which table to keep. The general mechanism can work perfectly while the payroll import names a sibling's table by mistake. The import would then still store the right rows and show the right summary, and only an attempt to restore would reveal the error. A test here should therefore check that the copy belongs to `KeptTable::SalaryExpenseMaintenance`, that its step is `KeptStep::Import`, and that it holds the number of payees present before the import.

Inspecting the copy's description is not enough, since the description could be right while the rows are not. I want to restore it through `RestoreKeptCopy` and compare the table with its earlier state. `stored()` selects only `acctno` and `acctname`, so a restore that gave every payee a fresh key would look identical through it. I add `storedWithKeys()`, which also selects `serseq_no`, and leave `stored()` alone because the existing expectations are written as two-column rows. For an account 6222000011112009 with key k1, `stored()` yields the account and name, while the new helper yields k1 as a third text, so a changed key makes the comparison fail.

The confirmed case starts with three payees and imports a workbook of two rows: one reuses `kAccountB` under a different name, and the other is the twelve-digit account 123456789012. Reusing an account is deliberate. A restore that merely inserted missing accounts would leave the new name in place, whereas a true whole-table restore must bring the old name back and drop the twelve-digit account. After the import the table must hold exactly the two workbook rows, and after the restore exactly the original three, in the same order and with the same keys.

The form keeps its own copy of the table, so restoring the store does not by itself update what the clerk sees. `reloadFromStore()` exists for exactly this moment. I record `c.rows()` before the import, assert that it has three rows so that an empty list cannot satisfy the later check, and compare again after the reload. Taking the expected rows from the form avoids repeating the seeded names and also covers the numbering in the first column.

The declined case guards the opposite side. When the clerk answers No, the stored rows with their keys and the listed rows must be unchanged, and `ListKeptCopies()` must be empty. A copy made before the question was answered would do no visible harm to the payees, but it would clutter the clerk's choice of copies and use up one of the limited places kept per table. No closing message is scripted after the No, and the scripted toolkit fails the test on any prompt without a queued answer, so an unexpected summary is caught as well.

I considered changing rows directly in the store and calling `KeepTable` from the test, which would avoid making workbooks. That would exercise the store but bypass the form's choice of table, which is the part worth pinning down here. Driving the real import button keeps the test on the path a clerk uses. I also leave the limit on the number of copies and the copy that a restore itself makes out of these cases, since they belong to the store and not to this form.

Each test works in its own `TempStore` folder, and the kept file lies beside the store's file, so the count of exactly one copy does not depend on test order. `KeptCopies.h` already reaches this code through the form's header, but I include it directly because the tests now use its names. The opening comment also has to mention the kept copy, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The payroll and reimbursement payee form over a real temporary store: what it does on its own
 // (what the four maintenance forms do alike, with this form's order of checks, 13-digit minimum
-// and messages, is in MaintenanceFormsTest.cpp): the import's 12-digit rows and the export of
-// the form's own records.
+// and messages, is in MaintenanceFormsTest.cpp): the import's 12-digit rows, the export of the
+// form's own records and the copy that an import keeps of the payees it replaces.
 #include "CGZBXWH.h"
+#include "KeptCopies.h"
 #include "MaintenanceTestSupport.h"
 #include "Toolkit.h"
 
@@ -31,6 +32,11 @@
     QList<QStringList> stored() const {
         return store.rows(
             u"select acctno, acctname from SalaryExpenseMaintenance order by rowid"_s);
+    }
+    // The same rows with their keys, which a restored copy has to bring back too.
+    QList<QStringList> storedWithKeys() const {
+        return store.rows(
+            u"select acctno, acctname, serseq_no from SalaryExpenseMaintenance order by rowid"_s);
     }
     QStringList shown() const { return MessagesWithCaptions(ui); }
 
@@ -62,6 +68,22 @@
                                             {u"1234567890124"_s, u"赵六"_s}}));
     EXPECT_EQ(c.rows(), (QList<QStringList>{{u"1"_s, u"123456789012"_s, u"十二位"_s},
                                             {u"2"_s, u"1234567890124"_s, u"赵六"_s}}));
+}
+
+TEST_F(PayrollPayeeForm, ADeclinedImportChangesNothingAndKeepsNoCopy) {
+    seedThree();
+    open();
+    const auto before = storedWithKeys();
+    const auto listed = c.rows();
+    const QString path = WorkbookPath(store, u"payees.xlsx"_s);
+    const QList<QStringList> offered{{kAccountB, u"新户名"_s}, {u"123456789012"_s, u"十二位"_s}};
+    MakeTextWorkbook(path, offered);
+    ui.answerFile(path);
+    ui.answerMessage(MessageResult::No);
+    c.import->click();
+    EXPECT_EQ(storedWithKeys(), before);
+    EXPECT_EQ(c.rows(), listed);
+    EXPECT_TRUE(ListKeptCopies().isEmpty());
 }
 
 TEST_F(PayrollPayeeForm, ExportWritesTheFormsOwnRecords) {
@@ -109,4 +131,31 @@
     EXPECT_EQ(ReadWrittenWorkbook(path).rows, before);
 }
 
+// The copy is of this form's table; restored, it undoes the import, keys and all.
+TEST_F(PayrollPayeeForm, TheCopyKeptByAnImportBringsTheReplacedPayeesBack) {
+    seedThree();
+    open();
+    const auto before = storedWithKeys();
+    const auto listed = c.rows();
+    ASSERT_EQ(listed.size(), 3);
+    const QString path = WorkbookPath(store, u"payees.xlsx"_s);
+    const QList<QStringList> imported{{kAccountB, u"新户名"_s}, {u"123456789012"_s, u"十二位"_s}};
+    MakeTextWorkbook(path, imported);
+    ui.answerFile(path);
+    ui.answerMessage(MessageResult::Yes);
+    ui.answerMessage();
+    c.import->click();
+    ASSERT_EQ(stored(), imported);
+
+    const QList<KeptCopy> copies = ListKeptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].table, KeptTable::SalaryExpenseMaintenance);
+    EXPECT_EQ(copies[0].step, KeptStep::Import);
+    EXPECT_EQ(copies[0].rows, 3);
+    ASSERT_EQ(RestoreKeptCopy(copies[0].id), RestoreOutcome::Restored);
+    EXPECT_EQ(storedWithKeys(), before);
+    form->reloadFromStore();
+    EXPECT_EQ(c.rows(), listed);
+}
+
 } // namespace
